The heading word and the NAV2 bearing word take their angle exactly as the aircraft state holds it. An adapter that measures from -180 to 180, or lets an angle run past 360, therefore sends a negative or oversized angle, although the NAV1 relative bearing already copes. Accept headings and bearings in any turn and send the equivalent direction from 0 to 360 degrees. Angles already in that range must give the same words as today.

The three angles here are treated unevenly. `relativeBearingWord` reduces the difference between bearing and heading with `std::fmod` and adds 360 when the result is not positive, so it accepts its inputs in any turn. `bearingWord` only multiplies by 65536 / 360, and word 14 is simply `f(s.headingDegrees)`. The comments in `AircraftState` say that both angles run clockwise from north, but they state no range. An adapter that fills in -90 for west has therefore broken no stated rule.

A NAV2 bearing of -90 shows the effect. Word 75 is -16384 today, which is a poor fit for something described as a 16-bit angle. With the angle brought into one turn first, it becomes 270 and the word is 49152, the same as for a bearing given as 270. Likewise, a heading of -10 goes out as -10 today and will go out as 350, and 450 will become 90. I have not checked how the display treats a negative heading, but sending a direction between 0 and 360 removes the question.

I could wrap the angles in each adapter, but `compose.h` says that this is the one place for unit conversions and signs, so that an adapter only has to fill an `AircraftState`. A small helper in `sense`, `withinOneTurn`, can serve all three words. `relativeBearingWord` then drops its own `std::fmod` and keeps only its special rule: a station dead ahead must read 360, because 0 parks the needle. Its final check on the float already turns 0 into 360, so its results do not change. The heading gets a `headingWord` function beside the others.

The ends of the range need care. A plain `std::fmod` would turn an exact 360 into 0, which would change word 14 from 360 to 0 and word 75 from 65536 to 0. The helper therefore returns anything from 0 to 360 untouched. Outside that range, `std::fmod` of -360 gives negative zero, and `std::fabs` makes it an ordinary 0, so the word's sign bit stays clear. A tiny negative angle may round up to 360, which is still in range. NaN fails the range test and comes out as NaN, so word 14 and word 75 remain NaN for it, and `relativeBearingWord` still answers 360.

A test should pin word 14 for headings of -10, 450, -360, 0 and 360, expecting 350, 90, 0, 0 and 360. It should check that NAV2 bearings of -90 and 270 both give 49152, and that 360 still gives 65536. For word 64, a received station with bearing -90 and heading 30 should give 240, and equal bearing and heading should give 360. Both of those hold under the present code too, so they guard the move to the shared helper.

@@ -45,18 +45,32 @@
 // flight director here, so words 101 to 103 stay 0 and the bar hidden.)
 float bankWord(double rightWingDownDegrees) { return f(-rightWingDownDegrees); }
 
+// The same direction within one turn, for an angle given in any turn: -90
+// reads 270 and 450 reads 90. Angles from 0 to 360 stay exactly as they are,
+// so a full 360 does not become 0.
+double withinOneTurn(double degrees) {
+  if (degrees >= 0.0 && degrees <= 360.0) return degrees;
+  const double rest = std::fmod(degrees, 360.0);
+  return rest < 0.0 ? rest + 360.0 : std::fabs(rest);  // fabs: -360 leaves -0.0
+}
+
+// Word 14: magnetic heading clockwise from north, 0 to 360, whichever turn
+// the simulator counts it in.
+float headingWord(double heading) { return f(withinOneTurn(heading)); }
+
 // Word 64: bearing of the station clockwise from the nose, 0 < word <= 360,
 // for RMI needle 1; a station dead ahead is 360, as 0 parks both needles.
 float relativeBearingWord(double bearingToStation, double heading) {
-  double relative = std::fmod(bearingToStation - heading, 360.0);
-  if (relative <= 0.0) relative += 360.0;
-  const float word = f(relative);
+  const float word = f(withinOneTurn(bearingToStation - heading));
   return word > 0.0f ? word : 360.0f;
 }
 
-// Word 75: bearing to the station clockwise from north, as a 16-bit angle;
-// RMI needle 2's head is the end the display turns to that bearing.
-float bearingWord(double bearingToStation) { return f(bearingToStation * (65536.0 / 360.0)); }
+// Word 75: bearing to the station clockwise from north, as a 16-bit angle,
+// whichever turn the simulator counts it in; RMI needle 2's head is the end
+// the display turns to that bearing.
+float bearingWord(double bearingToStation) {
+  return f(withinOneTurn(bearingToStation) * (65536.0 / 360.0));
+}
 
 // Word 163: the F/CTL page raises the elevators for a positive value.
 float stickPitchWord(double stickBack) { return f(stickBack); }
@@ -97,7 +111,7 @@
   // Total air temperature from the static one and the Mach number.
   const double tat = (s.staticAirCelsius + 273.15) * (1.0 + 0.2 * s.mach * s.mach) - 273.15;
   b.setF32(8, f(tat / 250.0));
-  b.setF32(14, f(s.headingDegrees));
+  b.setF32(14, sense::headingWord(s.headingDegrees));
   b.setU32(17, s.landingLights ? 2u : 0u);
   b.setF32(22, sense::pitchWord(s.pitchNoseUpDegrees));
   b.setF32(23, sense::bankWord(s.bankRightDegrees));
